The text for a credential store failure reads as broken when the store fills in just part of the error. With no detail, a message stops at a dangling colon and space. An attribute without a name shows up as empty quotes or a double space, and a limit or count left at its default is printed as 0, which is misleading. Platform error text that ends in a line break carries that break into our message.

Please make these messages read as complete sentences when such fields are missing, and drop whitespace at the end of the detail. Messages for fully described failures should keep their current wording.

`credential_store_error_text` builds most of its messages by joining fixed wording to fields of `CredentialStoreError`, and it never checks whether those fields hold anything. The struct gives each field a default: `detail` and `attribute` start as empty strings, while `limit` and `count` start at 0. A store that knows just the kind of failure can therefore pass a perfectly legal error, and the function still prints the punctuation and numbers meant for the missing parts.

The effect is easy to follow by value. A `platform_failure` with an empty `detail` gives "Platform secure storage failure: ", with a colon and a space that lead nowhere. An `ambiguous` error with default fields gives "Entry is matched by 0 credentials: ", which contradicts itself, because an entry matched by nothing is not ambiguous. A `too_long` error with default fields gives "Attribute '' is longer than platform limit of 0 chars", which states a limit that nobody supplied.

The detail has a second weakness. For `platform_failure` and `no_storage_access` it is the platform's own error text, and Windows system messages commonly end in a carriage return and a line feed. With the detail "Access is denied.\r\n", the present code returns a message that ends in those two characters, which is awkward in a dialog or a one-line log entry. I want the result to end at "Access is denied." instead. A detail made up of whitespace alone should count as no detail, since it tells the reader nothing either.

I put the joining into one helper, `with_detail`, which takes the message so far and the detail. It looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it returns the message unchanged; otherwise it appends ": " and the detail up to that character. The colon then belongs to the helper and no longer to the literals, so it cannot appear without something after it. Testing `e.detail.empty()` in each case would repeat the same condition five times and would still miss the whitespace. I leave leading whitespace and inner line breaks alone, because altering them could change the structure of a platform's text.

The other three fields get small helpers of their own. `attribute_subject` returns "An attribute" when the name is empty. It takes the quote as a parameter because `too_long` puts the name in single quotes while `invalid` does not, and I want to keep both wordings as they are. `platform_limit` returns "the platform limit" for 0, and `credential_count` returns "several credentials" for 0. Zero is a safe marker for a missing value in both: it is the default of the struct, a limit of zero characters would rule out any attribute text, and a count of zero makes no sense for an ambiguous match.

I considered rejecting incomplete errors or requiring the store to fill in the fields. That is the wrong place to be strict, because this function runs when something has already failed, and its job is to say as much as is known. I also considered `std::optional` for `limit` and `count`, but that would change a public struct and the code that fills it, for no better text. The helpers sit in an unnamed namespace, so the interface stays as it is.

Fully described failures must come out exactly as before, and the existing tests already check several of them. The detail "boom" still gives "Platform secure storage failure: boom", and `invalid` with the attribute "user" and the detail "empty" still gives "Attribute user is invalid: empty". A `too_long` error for "service" with limit 255 still gives "Attribute 'service' is longer than platform limit of 255 chars". The kinds `no_entry` and `bad_encoding` use no fields, so they need nothing.

The return after the switch serves a value outside the enumeration and joins `e.detail` in the same way, so it needs `with_detail` too. Otherwise an error with an unknown kind would keep the dangling colon. The comment at the top says that the functions call only the standard library, which stops being true once they use local helpers, so I adjust that sentence as well.

New tests should pin down the incomplete cases: an empty detail for each kind that uses one, an empty attribute for `too_long` and `invalid`, a zero `limit` and a zero `count`. With default fields, `ambiguous` should give "Entry is matched by several credentials" and `too_long` should give "An attribute is longer than the platform limit". One test should pass a detail that ends in "\r\n", and another a detail of whitespace alone. Mixed cases are worth one check too, such as a zero `count` with the detail "a, b", which should give "Entry is matched by several credentials: a, b".

@@ -1,7 +1,7 @@
 /*
  * Builds readable texts for failures and converts numbers and 16-byte identifiers to text, with
  * one parser for the way back from decimal. The functions share no state and call only the
- * standard library.
+ * standard library and the local helpers below.
  */
 #include "models/error_texts.h"
 
@@ -9,27 +9,59 @@
 
 namespace lumivora::models {
 
+namespace {
+
+// Appends ": " and the detail to a message. Platform texts may end in a line break, so whitespace
+// at the end is dropped; a detail with nothing else in it leaves the message as it is.
+std::string with_detail(std::string message, std::string_view detail) {
+  const auto last = detail.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return message;
+  message += ": ";
+  message += detail.substr(0, last + 1);
+  return message;
+}
+
+// Names the attribute with the quote on both sides, or speaks of "An attribute" without a name.
+std::string attribute_subject(const std::string& name, const std::string& quote) {
+  if (name.empty()) return "An attribute";
+  return "Attribute " + quote + name + quote;
+}
+
+// A limit of 0 is the default of the error and means that the store gave none.
+std::string platform_limit(std::uint32_t limit) {
+  if (limit == 0) return "the platform limit";
+  return "platform limit of " + std::to_string(limit) + " chars";
+}
+
+// A count of 0 is the default of the error as well; an ambiguous entry has more than one match.
+std::string credential_count(std::size_t count) {
+  if (count == 0) return "several credentials";
+  return std::to_string(count) + " credentials";
+}
+
+}  // namespace
+
 std::string credential_store_error_text(const CredentialStoreError& e) {
   using K = CredentialStoreError::Kind;
   switch (e.kind) {
     case K::platform_failure:
-      return "Platform secure storage failure: " + e.detail;
+      return with_detail("Platform secure storage failure", e.detail);
     case K::no_storage_access:
-      return "Couldn't access platform secure storage: " + e.detail;
+      return with_detail("Couldn't access platform secure storage", e.detail);
     case K::no_entry:
       return "No matching entry found in secure storage";
     case K::bad_encoding:
       return "Data is not UTF-8 encoded";
     case K::too_long:
-      return "Attribute '" + e.attribute + "' is longer than platform limit of " + std::to_string(e.limit) + " chars";
+      return attribute_subject(e.attribute, "'") + " is longer than " + platform_limit(e.limit);
     case K::invalid:
-      return "Attribute " + e.attribute + " is invalid: " + e.detail;
+      return with_detail(attribute_subject(e.attribute, "") + " is invalid", e.detail);
     case K::ambiguous:
-      return "Entry is matched by " + std::to_string(e.count) + " credentials: " + e.detail;
+      return with_detail("Entry is matched by " + credential_count(e.count), e.detail);
   }
   // Each named kind has returned by now; this serves a value outside the enumeration, such as one
   // made by a cast.
-  return "Platform secure storage failure: " + e.detail;
+  return with_detail("Platform secure storage failure", e.detail);
 }
 
 std::string lock_error_text() { return "poisoned lock: another task failed inside"; }
